The program's entry points say too little when something goes badly wrong. An exception that escapes from running the agent ends the process through the C++ runtime's abort, with no message of ours and not with exit code 2, the code for failures. On X11 systems the result of `XInitThreads` is ignored, so the agent carries on with an Xlib that may not be safe across threads. Both cases should end with a short, readable reason on standard error and exit code 2, so that users and calling scripts can tell what happened. Normal runs must behave as before.

Both `wmain` and `main` finish with a bare `return ra::run_agent(args, ra::real_modes())`. Expected failures are fine there: the program carries them as values, and `run_agent` turns them into an exit code, which is 2 for a failure. Exceptions are not covered at this level. If one leaves `run_agent` or `real_modes`, nothing in either entry point catches it, and the runtime calls `std::terminate`.

Such exceptions are unexpected but possible. Any allocation can throw `std::bad_alloc`, and a screen frame at 1920x1080 needs 8 MB. The general form of the program's own `Result` type throws `std::bad_variant_access` if its error text is read on a success. Whether `run_agent` already catches some of these internally still has to be checked. A handler at the process boundary is right either way, because it is the last place where a reason can be given.

The second gap is in the X11 `main`. `XInitThreads` returns zero when it cannot set up Xlib's locking, and the present call throws that result away. The comment above it says that capture, injection, the clipboard owner and the window thread each talk to X, so going on without the locks risks corrupted requests and crashes far from their cause. I considered a warning followed by a normal run, but that would leave exactly this hard-to-explain failure in place. Stopping also blocks modes that probably need no X at all, such as printing the usage. I accept that, because the failure should be very rare and the message names it.

For the exceptions I want one wrapper used by both systems, not a `try` block copied into each `main`. It goes in an anonymous namespace ahead of the `#ifdef`, right after the `main/dispatch.hpp` include. That position also keeps it above `Xlib.h`, which defines macros with very ordinary names. The `real_modes()` call sits inside the `try` together with `run_agent`, so a failure while the modes are being built is reported in the same way.

The wrapper has three handlers. `std::bad_alloc` gets its own because its `what()` text is typically just the type name, while "out of memory" is something a user can act on. Other standard exceptions print their `what()`, and anything else is reported as an unknown exception. The message is written with `std::fprintf` straight from C strings, so our code builds no string on the heap when memory may be exhausted. On Windows the wrapper runs after stderr has been switched to binary mode, so the line ends in a plain "\n" like the other output.

Take a `std::bad_alloc` that escapes `run_agent` on Linux. Under the present lines the process dies from SIGABRT, which a shell reports as 134, and the only text is whatever the C++ runtime prints about the exception type. Under the new lines stderr gets "error: run the agent: out of memory" and the exit code is 2. If `XInitThreads` returns 0, the present code goes on to run the agent. The new code prints "error: prepare Xlib for use from several threads: XInitThreads failed" and returns 2 before it even builds `args`.

There are limits and one cost. An exception that escapes the function of another thread still ends in `std::terminate`, since no handler around `run_agent` can see it. Building `args` also stays outside the wrapper, which I think is acceptable for a handful of short strings. The cost is that an escaped exception no longer leaves a core dump by default. A developer who wants one can have the debugger break on the throw, and a clear reason is worth more to the people who run the agent.

When nothing throws, the wrapper returns the value of `run_agent` untouched, so existing exit codes and output stay the same. The wrapper has internal linkage and calls `real_modes()` itself, so a unit test cannot easily reach it. What deserves checking is that an ordinary run and a rejected argument give the same exit codes as before. A build with a temporary throw inside one mode can confirm the message and the code 2. The "error:" prefix should also be compared with what the dispatcher prints, so that the two read alike.

@@ -1,7 +1,38 @@
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "main/dispatch.hpp"
+
+namespace {
+
+// The exit code of a failure reported here, the same as for the failures of the dispatcher.
+constexpr int failure_exit_code = 2;
+
+// Says on standard error which step failed and why, and gives the exit code to end with.
+// Nothing is put together on the heap: memory may be what ran out.
+int report_failure(const char* step, const char* reason) {
+  std::fprintf(stderr, "error: %s: %s\n", step, reason);
+  return failure_exit_code;
+}
+
+// Runs the agent. Expected failures come back as an exit code; an exception that gets this far
+// is a surprise, and uncaught it would abort the process without a message of ours.
+int run_reporting_exceptions(const std::vector<std::string>& args) {
+  try {
+    return ra::run_agent(args, ra::real_modes());
+  } catch (const std::bad_alloc&) {
+    return report_failure("run the agent", "out of memory");
+  } catch (const std::exception& e) {
+    return report_failure("run the agent", e.what());
+  } catch (...) {
+    return report_failure("run the agent", "unknown exception");
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -38,7 +69,7 @@
                                        reinterpret_cast<const char16_t*>(arg.data()), arg.size()))
                        .value_or(std::string("\xFF")));
   }
-  return ra::run_agent(args, ra::real_modes());
+  return run_reporting_exceptions(args);
 }
 #else
 #include <X11/Xlib.h>
@@ -63,8 +94,11 @@
 int main(int argc, char** argv) {
   keep_screen_buffers_out_of_the_heap();
   // Capture, injection, the clipboard owner and the window thread each talk to X.
-  XInitThreads();
+  // Without Xlib's locks they would corrupt each other's requests, so a failure ends the program.
+  if (XInitThreads() == 0) {
+    return report_failure("prepare Xlib for use from several threads", "XInitThreads failed");
+  }
   std::vector<std::string> args(argv + 1, argv + argc);
-  return ra::run_agent(args, ra::real_modes());
+  return run_reporting_exceptions(args);
 }
 #endif
